While a window is open, only the d-pad can move the focus between its buttons. Enter and Space click the focused button, but no key moves the focus, so a keyboard player always clicks the window's first button. The left stick cannot move it either, and no control steps through buttons that lie outside a direction's reach. Let the arrow keys and a push of the left stick move the focus as the d-pad does, and let Tab, Shift+Tab and the shoulder buttons step through the window's buttons in order, wrapping at the ends. Without a window, movement must work as it does today.

The gap is in who reaches MoveFocus. Its comment speaks only of the d-pad press, and the keyboard branch stores a direction straight into _keys, whether or not a window is open. Enter, Space and the gamepad's A button press the focused button. A keyboard player can therefore confirm a choice but cannot make one.

For a window with two buttons, UpdateFocus settles on the first. Today, pressing Right and then Enter sets _keys[Right], pushes the joystick sideways and clicks the first button. With the new lines, the first press of Right shows the focus ring on the first button, and a second press moves the focus to the button on its right, if NextFocus finds one there. Enter then clicks that button, and _keys[Right] is never set.

I keep the existing rule that the first press only reveals the ring, and I apply it to every new control. The ring is hidden after a mouse press or a touch, so a step the player cannot see would be confusing. MoveFocus already holds this rule, so routing the new controls through it gives them the same behaviour without a second copy of the logic.

WASD shares its directions with the arrow keys through KeyDirection, and I could let all eight keys move the focus. I limit it to the arrows. The letters are the walking keys, and a player who is still steering with them when a window appears should not shift the focus by accident. IsArrowKey makes this distinction, and the letters go on writing _keys exactly as they do now.

Key repeats need care. If a window takes the press of an arrow, _keys stays untouched, but the system then sends repeated SDL_KEYDOWN events while the key is held. Storing one of those would start the character walking. Letting repeats move the focus would be wrong too, because a player who walks into a window with an arrow held would see the focus run off. So a repeated arrow is consumed with no effect. When no window is open, the original press has already set _keys, so the repeats add nothing there anyway.

The release of an arrow still clears _keys in every case. That matters when the window opens between the press and the release: the press was stored as movement, and the release has to end it even though the focus now belongs to the window. It is the same rule that the comment in the gamepad branch states for the d-pad.

Direction alone is not enough. NextFocus only considers buttons whose centre lies within 60 degrees of the push, and it returns the starting button when there is none. In an irregular layout, some buttons may therefore be hard or impossible to reach. Stepping through the list that FocusableButtons returns, in hierarchy order, reaches every button in it whatever the layout. Tab is the natural key for this on a keyboard, and the shoulder buttons are the usual counterpart on a gamepad.

Stepping wraps at both ends. With three buttons and the focus on index 2, a forward step gives (2 + 1) % 3, which is 0. A backward step from index 0 gives (0 + 2) % 3, which is 2. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero. With a single button, both steps return that same button.

Tab returns false today, because KeyDirection has no entry for it, and the caller may rely on that. It is now consumed only when it actually reaches a window; with no window, and on release, it is still left to the caller. Tab with Ctrl, Alt or the GUI key is ignored altogether, since those combinations usually belong to the window system. Unlike the arrows, a held Tab keeps stepping on its repeats: it is not a walking key, so it cannot be carried into a window by accident. The shoulder buttons follow the same rule for the false result, and a gamepad becomes the active one only when its shoulder press was used.

The left stick is different because it sends a stream of positions rather than a press. Moving the focus on each axis event would race through the buttons. I compare the stick's vector before and after the event and count a flick only when its length goes from at most 0.5 to above 0.5. A horizontal axis value of 20000 from rest gives about 0.61 and counts as a flick to the right; 16000 gives about 0.49 and does not. Today, either value only updates pad.stick and, being above kPadDeadZone, the active pad. Holding the stick over causes no further step, and it must come back to half travel or less before it can step again.

The larger component decides the direction of a flick. Each axis arrives in its own event, so a quick diagonal push is judged at the event that crosses the limit, and the other axis cannot cause a second step. A stick resting almost exactly on the limit could step more than once through noise. Avoiding that needs a separate, lower release threshold with its own remembered state per pad, which the class does not keep today. I set the limit at half travel, well above the 0.2 dead zone, so drift near the centre does not reach it.

The stick's stored value is not touched by the focus step. It stays in pad.stick as before, so the game reads the same joystick value with a window open as it does today. This is also what makes the comparison possible, because the next event measures its flick from that stored vector. A stick that was already pushed when the window opened is beyond the limit, so it does not move the focus until it has returned.

MoveFocus is a private member that takes an int, so it can accept two more Direction values, Next and Previous, without a change to the class declaration. The first four values keep their numbers because they still index _keys and the dpad arrays. The new ones never reach those arrays: TabStep and ShoulderStep are the functions that return them, and both results go only to MoveFocus. In there, ordered steps go to a small helper, and the directional ones still call NextFocus with the same push vector.

Tests should open a window with at least three buttons and check that the first arrow press shows the ring and the second moves the focus, that Joystick stays at zero through a repeat, and that Enter clicks the new button. They should also cover wrapping with Tab and Shift+Tab, one step for a held stick, and another step after it returns to the centre. Without a window, the arrows must still drive the joystick, and Tab and the shoulder buttons must still give false.

@@ -3,8 +3,10 @@
  * what each device last reported, and Joystick reads that state on demand. Mouse and touch share a
  * single pointer: a press belongs either to the UI (_uiPress) or to the on-screen stick
  * (_pointerHeld), never to both, and _mouseHolds tells which device may move and release it.
- * Keyboard and gamepad can also click the focused button, which is checked against the current
- * focusable buttons before each use. SetViewport supplies the sizes behind the pointer
+ * Keyboard and gamepad can also move the focus between an open window's buttons and click the
+ * focused one: the arrow keys, the d-pad and a flick of the left stick move it by direction, Tab
+ * and the shoulder buttons in the window's order. The focused button is checked against the
+ * current focusable buttons before each use. SetViewport supplies the sizes behind the pointer
  * coordinates, which are drawable pixels with y growing upwards.
  */
 #include "app/SdlInput.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,9 +27,13 @@
 namespace {
 constexpr float kPadDeadZone = 0.2f;    // of the stick's travel
 constexpr float kStickDeadZone = 0.05f;  // of the on-screen stick's radius
-// These values index both _keys and each pad's dpad array, so their order must agree with every
-// use there.
-enum Direction { Up, Down, Left, Right };
+// How far the left stick must be pushed to move the focus. It is well beyond the dead zone, so a
+// drifting stick never does.
+constexpr float kFocusPush = 0.5f;
+// The first four values index both _keys and each pad's dpad array, so their order must agree with
+// every use there. Next and Previous only step the focus through a window's buttons and never
+// index anything.
+enum Direction { Up, Down, Left, Right, Next, Previous };
 
 // Keeps a vector within the unit circle.
 glm::vec2 Clamp1(glm::vec2 v) {
@@ -56,6 +63,25 @@
   }
 }
 
+// The arrow keys share their directions with WASD but also move the focus. The letters do not, so
+// a player still walking with them when a window opens cannot shift it by accident.
+bool IsArrowKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// The step Tab takes: backwards with Shift, and -1 with a modifier that makes it a shortcut of the
+// window system, such as Alt+Tab.
+int TabStep(Uint16 modifiers) {
+  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return -1;
+  return (modifiers & KMOD_SHIFT) ? Previous : Next;
+}
+
 int PadDirection(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return Up;
@@ -66,10 +92,40 @@
   }
 }
 
+// The shoulder buttons step like Shift+Tab and Tab; -1 means the button is neither of them.
+int ShoulderStep(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Previous;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Next;
+    default: return -1;
+  }
+}
+
+// The direction of a flick, which is the one event that takes the stick past kFocusPush; -1 for
+// any other movement. A stick held over therefore steps once and must come back before it can
+// step again. The longer axis decides, so a diagonal push still gives a single direction.
+int FlickDirection(glm::vec2 before, glm::vec2 after) {
+  if (glm::length(before) > kFocusPush || glm::length(after) <= kFocusPush) return -1;
+  if (std::abs(after.x) > std::abs(after.y)) return after.x > 0.0f ? Right : Left;
+  return after.y > 0.0f ? Up : Down;
+}
+
 // Opposite directions cancel out. Up and right together give (1, 1), which Clamp1 shortens to
 // about (0.71, 0.71) so that diagonals are no stronger than straight pushes.
 glm::vec2 Digital(bool up, bool down, bool left, bool right) {
   return Clamp1(glm::vec2((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)));
+}
+
+// The button after `from` (Next) or before it (Previous) in the window's order, wrapping round at
+// both ends. Unlike a direction, this reaches every button whatever the layout.
+engine::Button* NeighbourInOrder(const std::vector<engine::Button*>& buttons, engine::Button* from, int step) {
+  const auto it = std::find(buttons.begin(), buttons.end(), from);
+  if (it == buttons.end()) return from;
+  const std::size_t count = buttons.size();
+  const std::size_t index = static_cast<std::size_t>(it - buttons.begin());
+  // Going back adds count - 1, because the unsigned index must not drop below zero.
+  const std::size_t offset = step == Next ? 1 : count - 1;
+  return buttons[(index + offset) % count];
 }
 }  // namespace
 
@@ -104,9 +160,21 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) PressFocused();
         return true;
       }
+      const bool down = e.type == SDL_KEYDOWN;
+      if (code == SDL_SCANCODE_TAB) {
+        // Consumed only when it reaches a window's buttons; otherwise Tab is the caller's. Its
+        // repeats step too, since no one walks into a window holding Tab.
+        const int step = TabStep(e.key.keysym.mod);
+        return down && step >= 0 && MoveFocus(step);
+      }
       const int d = KeyDirection(code);
       if (d < 0) return false;
-      _keys[d] = e.type == SDL_KEYDOWN;
+      // A window takes the arrows' presses for its focus. Their repeats do nothing: they must not
+      // move the focus when the key was held before the window opened, nor start the stick when the
+      // window took the press.
+      if (down && IsArrowKey(code) && (e.key.repeat || MoveFocus(d))) return true;
+      // A release always gets here, so a key pressed before the window opened lets go of the stick.
+      _keys[d] = down;
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -177,6 +245,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
       Pad& pad = _pads[e.caxis.which];
+      const glm::vec2 before = pad.stick;
       // The axis spans -32768..32767, so the lowest value lands just below -1 and needs the clamp.
       const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -186,6 +255,10 @@
       // Only a push beyond the dead zone makes a pad active, so a resting stick's drift cannot
       // take over from the pad in use.
       if (glm::length(pad.stick) > kPadDeadZone) _activePad = e.caxis.which;
+      // The stick keeps its value even when a window takes the flick, because the next event
+      // measures its own flick from it.
+      const int flick = FlickDirection(before, pad.stick);
+      if (flick >= 0) MoveFocus(flick);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -194,6 +267,13 @@
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
         _activePad = e.cbutton.which;
         if (down) PressFocused();
+        return true;
+      }
+      const int step = ShoulderStep(e.cbutton.button);
+      if (step >= 0) {
+        // Like Tab, a shoulder button is the caller's unless it reaches a window's buttons.
+        if (!down || !MoveFocus(step)) return false;
+        _activePad = e.cbutton.which;
         return true;
       }
       const int d = PadDirection(e.cbutton.button);
@@ -263,19 +343,28 @@
     _focus = engine::Ref<engine::Button>(buttons.empty() ? nullptr : buttons.front());
 }
 
-// Returns false when there is nothing to focus, which lets the d-pad press drive the stick
-// instead.
+// Moves the focus one step: across the screen for Up, Down, Left and Right, through the window's
+// order for Next and Previous. Returns false when there is nothing to focus, which lets an arrow
+// key or the d-pad drive the stick instead and leaves Tab and the shoulder buttons to the caller.
 bool SdlInput::MoveFocus(int direction) {
   UpdateFocus();
   if (!_focus) return false;
-  const glm::vec2 push = Digital(direction == Up, direction == Down, direction == Left, direction == Right);
   // The first press only shows the ring where the focus already is.
-  if (_focusShown) {
-    // Not null here: UpdateFocus leaves a focus only when a current world supplied buttons.
-    const engine::Engine* world = engine::Engine::TryCurrent();
-    _focus = engine::Ref<engine::Button>(NextFocus(FocusableButtons(*world), _focus.Get(), push));
-  }
-  _focusShown = true;
+  if (!_focusShown) {
+    _focusShown = true;
+    return true;
+  }
+  // Not null here: UpdateFocus leaves a focus only when a current world supplied buttons.
+  const engine::Engine* world = engine::Engine::TryCurrent();
+  const std::vector<engine::Button*> buttons = FocusableButtons(*world);
+  engine::Button* target = nullptr;
+  if (direction == Next || direction == Previous) {
+    target = NeighbourInOrder(buttons, _focus.Get(), direction);
+  } else {
+    const glm::vec2 push = Digital(direction == Up, direction == Down, direction == Left, direction == Right);
+    target = NextFocus(buttons, _focus.Get(), push);
+  }
+  _focus = engine::Ref<engine::Button>(target);
   return true;
 }
 
